When a user writes all parts of a model and is asked about an output file that already exists, answering Skip should leave that file as it is and write the others. WriteStrips cannot do this today: it never learns which files were skipped, and it hands the full list of names to the writer. Please make Skip work for a save of several parts. The files that are written must keep the names and numbers they would have had without the skip, and each must still hold the part its name stands for. Saves where nothing is skipped must come out as before.

WriteStrips settles all names first, passes them to RefuseExisting, and then gives the same names to WriteEachFile. RefuseExisting can ask the user about each existing file. For a save of several files, it reports a Skip answer through its last parameter, a `std::vector<bool>*` that defaults to null. The present call leaves that parameter out. So the answer for a single file has no way back into WriteStrips, and if RefuseExisting returns nothing, all the names go to the writer, including the one the user wanted to keep.

The declared meaning of Skip is that it leaves that file alone and writes the others. The present code can only write every file or return the outcome it was given. What RefuseExisting does with a Skip when it has nowhere to record it would still have to be checked, but neither result is what the user asked for. The Part-strip panel passes `ExistingFiles::Replace` without an `ask` callback, so it never reaches this case. Any caller that does set `ask` for several parts would.

Passing a vector to RefuseExisting is the easy half. The harder half is that file index and part index are the same number today when all parts are written, because `partOfFile(i)` returns `model.parts[i]`. WriteEachFile calls back with positions in the list of names it receives. Once a name is missing from that list, the positions after it no longer match the parts. If I filtered only the names, every file after the skipped one would hold the wrong part under a plausible name, which is worse than not supporting Skip at all.

Take a model with the parts Body, Arm L and Head, written with `NameChoice::PartName` and an entry count of 3. The names are 01Body.smf, 02Arm L.smf and 03Head.smf. Suppose the user skips the second one. Under the present lines, WriteEachFile would still receive all three names if RefuseExisting let the save go on. With only the names filtered, position 1 would be 03Head.smf, while `partOfFile(1)` would return Arm L. With the new code, position 1 has both the name 03Head.smf and the part Head, and 02Arm L.smf is not in the list at all.

I therefore keep names and parts together in a small struct, `StripFiles`, which has one list of each and an `Add` that fills both. `FilesLeft` builds a second `StripFiles` from the entries that are not marked, so a name and its part can only be dropped as a pair. This replaces the `partOfFile` lambda. An alternative is to keep the lambda and add a table from new positions to old ones, but then each callback would have to translate its index, and forgetting it once would bring the mismatch back. The names stay in a plain vector because both RefuseExisting and WriteEachFile take one.

The parts are held as pointers into `model.parts`. The old lambda returned a reference so that a part with all its frames was not copied at each call, and that concern still applies. The pointers are safe, because the model is a const reference that outlives the call and its vector is not changed meanwhile.

The numbers in the names must not close up after a skip. They are assigned in the loop before any question is asked, and `FilesLeft` copies the finished names. With the base name NewFile and three parts, skipping the second leaves NewFile01.smf and NewFile03.smf. Renumbering would send Head to NewFile02.smf, which is exactly the file the user chose to keep.

There are a few edge cases. For a single file, Skip ends as Cancelled inside RefuseExisting, and so does skipping every file of several, so `FilesLeft` should not be left with an empty result. When nothing is asked, the declaration does not say what length the vector has afterwards. I size it to the names before the call and count an entry past its end as not marked, so such a save keeps all its files. If only one of several files remains, the closing message probably uses the wording for one file, since WriteEachFile sees a single name. That seems right to me, as one file is what was saved.

A test should write three parts into a folder that already holds 02Arm L.smf, with an `ask` that answers Skip. It should check that this file's bytes are unchanged, that `written` lists 01Body.smf and 03Head.smf, and that 03Head.smf really contains the part Head. The last check matters most, since it catches a shifted index that a check of names alone would miss. A second case with base names should pin the gap in the numbering, and a third should show that answering Replace still writes all three files.

@@ -1,8 +1,8 @@
 /*
  * Lists the parts of a model and writes one or all of them, each as a one-part file with all its
- * frames. WriteStrips checks the request against the model's parts, settles every file name, and
- * then has WriteEachFile stream the files, with partOfFile choosing the part for names, line
- * counts and contents alike.
+ * frames. WriteStrips checks the request against the model's parts, settles the name and the part
+ * of every file, leaves out the files the user skips, and then has WriteEachFile stream the rest.
+ * StripFiles keeps names and parts together, so that a file left out never shifts the others.
  */
 #include "operations/write_strips.h"
 
@@ -10,6 +10,32 @@
 #include "operations/write_files.h"
 
 namespace quorvel {
+
+namespace {
+
+// The files of a strip: file i (from 0) is called names[i] and holds *parts[i].
+struct StripFiles {
+    std::vector<std::string> names;
+    std::vector<const SmfPart*> parts; // into the model: a copy would take all the frames along
+
+    void Add(const std::string& name, const SmfPart& part) {
+        names.push_back(name);
+        parts.push_back(&part);
+    }
+};
+
+// The files not marked in skipped, in order, each with the name and the part it had. A file
+// past the end of skipped counts as not marked.
+StripFiles FilesLeft(const StripFiles& files, const std::vector<bool>& skipped) {
+    StripFiles left;
+    for (std::size_t i = 0; i < files.names.size(); ++i) {
+        if (i >= skipped.size() || !skipped[i])
+            left.Add(files.names[i], *files.parts[i]);
+    }
+    return left;
+}
+
+} // namespace
 
 std::string PartSummary(std::size_t entryCount) {
     return "Total Parts : " + std::to_string(entryCount);
@@ -46,34 +72,32 @@
         return Refusal(kNothingToExtract);
 
     const int fileCount = selected ? 1 : request.entryCount;
-    // The part that file i (from 0) holds.
-    const auto partOfFile = [&](std::size_t i) -> const SmfPart& {
-        // Returned by reference, as the lambda's return type says; plain auto deduction would copy
-        // the part with all its frames at each call.
-        return model.parts[selected ? static_cast<std::size_t>(request.selectedEntry) : i];
-    };
-    std::vector<std::string> names;
+    StripFiles files;
     for (int i = 1; i <= fileCount; ++i) {
+        const int entry = selected ? request.selectedEntry : i - 1;
+        const SmfPart& part = model.parts[static_cast<std::size_t>(entry)];
         // The naming choice matters only for several files. With part names the number goes in
         // front, which tells parts of the same name apart; with the base name it follows.
         if (fileCount == 1)
-            names.push_back(*base + ".smf");
+            files.Add(*base + ".smf", part);
         else if (request.naming == NameChoice::PartName)
-            names.push_back(FileNumber(i) + SafeFileName(partOfFile(static_cast<std::size_t>(i - 1)).name) +
-                            ".smf");
+            files.Add(FileNumber(i) + SafeFileName(part.name) + ".smf", part);
         else
-            names.push_back(*base + FileNumber(i) + ".smf");
+            files.Add(*base + FileNumber(i) + ".smf", part);
     }
-    if (auto refusal = RefuseExisting(outDir, names, existing))
+    std::vector<bool> skipped(files.names.size(), false);
+    if (auto refusal = RefuseExisting(outDir, files.names, existing, &skipped))
         return *refusal;
 
+    // The numbers do not close up: with the second of three files skipped, 01 and 03 are written.
+    const StripFiles left = FilesLeft(files, skipped);
     return WriteEachFile(
-        outDir, names, control, [&](std::size_t i) { return LineCount(partOfFile(i)); },
+        outDir, left.names, control, [&](std::size_t i) { return LineCount(*left.parts[i]); },
         [&](TextOut& out, std::size_t i) {
             // The header gets a part count of 1 instead of the model's own, to match the one part
             // written below it.
             WriteHeaderBlock(out, model, options, 1);
-            WriteWholePart(out, partOfFile(i), options);
+            WriteWholePart(out, *left.parts[i], options);
         });
 }
 
